The tests for the sort keys `MA` and `MD` check the reordered record almost entirely through field commands. The one check that uses another key, `+4T0`, reads only a tag, so it says nothing about where the values went. For `+M`, only the position keys are checked afterwards. Please cover what extraction, distinct values, positions and the raw dump return after a sort or a `+M` earlier in the same format, and the `0` dump after a sort. A format that rearranges a record relies on later keys seeing the same record.

The keys `MA`, `MD` and `+M` print nothing themselves. Their whole effect is on the record, so a test can only observe them through whatever reads the record next in the same format. For the sorts, that reader is mostly a repeated field command such as `(v606+|;|)`. The single exception is the row `&uf('MA700^A'),&uf('+4T0')`, which expects `700`.

That row is weak. Sorting occurrences of tag 700 exchanges values between fields that all carry tag 700, so the tag of field 0 probably reads `700` whether or not the sort has done anything. The row stands under the comment that other fields keep their places, yet it never looks at another field. An implementation that gathered the sorted occurrences together at the front would still give `700` here. Asking `+E200` for its position is a sharper question: the expected answer is `2`, because tag 200 lies between the two 700 fields and must stay there.

The second thing I want to pin down is that an occurrence moves as a whole. The sort is made on `^A`, and a sort that exchanged only the `^A` parts would still satisfy a check that prints `^A`. Printing `^B` after `MA700^A` should give `А.;П.`, and `+4F0` and `+4F2` should give the complete values `^AАбрамов^BА.` and `^AПетров^BП.`. I use the ascending sort for these because it really changes the order of the 700 fields in this record, while a descending one would leave them as they are.

Then come the keys that read through their own lookup. After `MA700^A`, extraction with `#1` should give `Абрамов` and with `#*` should give `Петров`. Distinct values depend on order as well: `MD606` followed by `PV606#0` should give `Химия, Физика`, with the repeated value still listed once. If one of these keys read a copy taken before the sort, the field-command rows would not notice, but these rows would.

For the dumps I can reuse the record already there. The plain `+0` dump expects `10#a`, `20#b`, `10#c` in that order. With `MD10` in front, the same dump should hold `10#c`, `20#b`, `10#a`, while the header lines and the 953 line remain as they are. Key `0` numbers occurrences as it writes them, so its labels should still read `#10/1`, `#20/1` and `#10/2`, now with `c`, `b` and `a` beside them. This checks values against numbering in one string.

The position test gets the same treatment. Today the group over `v10` gives `a=2;d=4;=;`. After `MD10` it should give `d=2;a=4;=;`: the positions 2 and 4 stay and only the values change places. The closing `=;` comes from the last, empty iteration and is expected in both cases. I also ask for the field between them, which should still be tag 20 with its value `b` at position 3.

For `+M`, the present check shows field 0 as 991 with the value `new`, tag 10 at position 2 and no second 991. Extraction, distinct values and the field command should agree with that, and `AV991#2` should be empty, which the trailing `|` makes visible. The `+0` row is the strictest, since it lists the complete record: `991#new` and then `10#a`, after the header. The MFN in that header is 12, because `MakeRecord` uses 12 when no number is given.

I considered sorting in one `Out` call and reading in a second one, but `Out` takes the record by value, so the second call would start from the unsorted record. The sort and the read therefore have to stand in one format. For the same reason the rows cannot disturb one another: `ExpectRows` passes each row a fresh copy. The existing tables and helpers are enough, and every present check stays as it is.

@@ -89,6 +89,16 @@
       {"&uf('MA606'),(v606+|;|)", "Физика;Физика;Химия"},
       // Other fields keep their places.
       {"&uf('MA700^A'),&uf('+4T0')", "700"},
+      {"&uf('MA700^A'),&uf('+E200')", "2"},
+      // An occurrence moves whole, so ^B travels with the ^A it is sorted by.
+      {"&uf('MA700^A'),(v700^B+|;|)", "А.;П."},
+      {"&uf('MA700^A'),&uf('+4F0')", "^AАбрамов^BА."},
+      {"&uf('MA700^A'),&uf('+4F2')", "^AПетров^BП."},
+      // Extraction and distinct values follow the new order too.
+      {"&uf('MA700^A'),&uf('AV700^A#1')", "Абрамов"},
+      {"&uf('MA700^A'),&uf('AV700^A#*')", "Петров"},
+      {"&uf('MA700^A'),&uf('PV700^B#0')", "А., П."},
+      {"&uf('MD606'),&uf('PV606#0')", "Химия, Физика"},
       {"&uf('MA999'),(v700^A+|;|)", "Петров;Абрамов"},
   };
   testing::ExpectRows(uf, rows, Book());
@@ -104,6 +114,14 @@
       "\\b #953/1:_\\b0 [Internal Resource]\\par ",
       uf.Out("&uf('0')", record));
   EXPECT_EQ("0\r\n7#0\r\n1\r\n10#a\r\n20#b\r\n10#c\r\n953#^Bsecret", uf.Out("&uf('+0')", record));
+  // After a sort in the same format both dumps show the values of tag 10 exchanged, while the tags
+  // and the occurrence numbers stay in their places.
+  EXPECT_EQ(
+      "\\b #10/1:_\\b0 c\\par \\b #20/1:_\\b0 b\\par \\b #10/2:_\\b0 a\\par "
+      "\\b #953/1:_\\b0 [Internal Resource]\\par ",
+      uf.Out("&uf('MD10'),&uf('0')", record));
+  EXPECT_EQ("0\r\n7#0\r\n1\r\n10#c\r\n20#b\r\n10#a\r\n953#^Bsecret",
+            uf.Out("&uf('MD10'),&uf('+0')", record));
 }
 
 // +E gives the 1-based position of a tag's occurrence: 10 first sits at position 2 and second at
@@ -128,6 +146,14 @@
       {"&uf('+E10#2')", "4"},
       {"&uf('+E20#2'),'|'", "|"},
       {"(v10,'=',&uf('+E10#*'),';')", "a=2;d=4;=;"},
+      // A descending sort of tag 10 exchanges its two values; the positions
+      // of the tags stay the same.
+      {"&uf('MD10'),&uf('+4F1')", "d"},
+      {"&uf('MD10'),&uf('+4F3')", "a"},
+      {"&uf('MD10'),&uf('+4T2')", "20"},
+      {"&uf('MD10'),&uf('+4F2')", "b"},
+      {"&uf('MD10'),&uf('+E20')", "3"},
+      {"&uf('MD10'),(v10,'=',&uf('+E10#*'),';')", "d=2;a=4;=;"},
   };
   testing::ExpectRows(uf, rows, record);
 }
@@ -155,6 +181,18 @@
   EXPECT_EQ("991:new|2||", uf.Out("&uf('+Mnew'),&uf('+4T0'),':',&uf('+4F0'),'|',&uf('+E10'),'|',"
                                   "&uf('+E991#2'),'|'",
                                   record));
+  // The other keys and the field command read the changed record as well; the raw dump shows that
+  // nothing else is left in it.
+  const Row rows[] = {
+      {"&uf('+Mnew'),&uf('AV991#1')", "new"},
+      {"&uf('+Mnew'),&uf('AV991#*')", "new"},
+      {"&uf('+Mnew'),&uf('AV991#2'),'|'", "|"},
+      {"&uf('+Mnew'),&uf('PV991#0')", "new"},
+      {"&uf('+Mnew'),(v991+|;|)", "new"},
+      {"&uf('+Mnew'),&uf('+4F1')", "a"},
+      {"&uf('+Mnew'),&uf('+0')", "0\r\n12#0\r\n1\r\n991#new\r\n10#a"},
+  };
+  testing::ExpectRows(uf, rows, record);
 }
 
 // The letter and underscores give the width and alignment. L with five underscores is 6 wide: "ab"
